In the modem fuzz target, everything the caller sends is due at once, so no input can have a caller's byte arrive after a delay, for instance while an escape is being decided. Caller bytes still unread when the input ends are also never looked at, although the header promises that none are lost.

Let an input say that the caller's bytes arrive some time later, in the order they were sent. When a run ends with the modem in data mode, check that the door can still read all the outstanding caller bytes, in order.

The caller's side of this fuzz target is simpler than the door's. Step 2 takes up to `n` bytes from the input, appends them to `typed` and hands them to `caller.QueueBytes`, which makes them due immediately. Time only passes in a separate step, so a byte is always on the line before the clock moves. A byte that is sent earlier and falls due in the middle of a guard time, or after the modem has gone into command mode, cannot be expressed. `ScriptedLine` already offers `QueueBytesAt` for exactly this, with a time on the `ClockMonotonicMs` scale.

The second gap is at the end of a run. The closing lines advance the clock by `GuardMs + TrailingSilenceMs + 1`, which is 1501 ms, and in data mode compare what the caller got with `watch.segment`. That covers the direction from door to caller. Nothing there compares `typed_taken` with `typed`, so bytes the input never asked the door to read go unexamined. A modem that stopped handing over caller bytes in data mode could get through these closing checks.

I add a step 5 that carries a delay, a count and the bytes. The delay byte is multiplied by 16, which gives 0 to 4080 ms, about the range of the existing time step and well beyond the 1000 ms guard. One byte is enough, because precise timing can still come from step 1. Step 5 shares its body with step 2, since they differ only in the delay. Turning step 2 itself into a timed step would be the alternative, but then every plain burst would need an extra byte in the input.

Order needs care once delays exist. If one burst is due in 1600 ms and the next is due now, the second could overtake the first, or wait behind it, depending on how the scripted line keeps its queue. A real line does not reorder, so I keep `typed_due`, the arrival time of the last bytes sent, and never schedule anything before it. That applies to step 2 as well: its bytes are due now unless earlier ones are still on their way. An empty burst leaves the case before it touches `typed_due`, so a delay without bytes holds nothing back.

The final wait must also cover the latest arrival. A delay of 4080 ms is longer than 1501 ms, so I advance by the larger of the old wait and the time left until `typed_due`. If everything has already arrived, that remainder is zero or negative and the wait is 1501 ms as today. Waiting longer does no harm to the held-escape check, which only needs enough silence.

After that, in data mode, `typed.size() - typed_taken` must equal `caller.Waiting()`, and as long as something is waiting, `Receive` must give a byte. A byte that shrinks the queue has to be the caller's next one; any other is a result code and joins `replies`, so the numeric check below still sees it. Result codes probably come before caller bytes, but the loop does not depend on that. I restrict this to data mode because the caller's bytes are meant to reach the door only there; in command mode or after a hang-up, leftovers are legitimate.

Take the input 2, 2, 'h', 'i'. Today it queues two bytes, waits 1501 ms and finishes without ever comparing them. With the new lines two bytes are waiting, two are outstanding, and both are read and matched. Now take 5, 100, 1, 'x', 2, 1, 'y'. Today 5 % 5 is 0, so the door sends the remaining five bytes. With `% 6`, 'x' is due in 1600 ms, 'y' gets the same time, the final wait is 1600 ms, and the door reads 'x' and then 'y'.

That modulus is the one visible cost: most step bytes of 5 and above select different steps than before, so any saved inputs probably exercise other paths. They remain valid inputs, and the invariants hold for any byte sequence, so I accept this. `std::max` joins the `std::min` already in use, so I include `<algorithm>` explicitly.

@@ -14,6 +14,9 @@
 //   2 n bytes  the caller sends n bytes
 //   3 n        the door reads up to n bytes
 //   4 b        the door sets DTR to b & 1 (RTS stays up)
+//   5 d n bytes  the caller sends n bytes that arrive d * 16 milliseconds
+//              later; what it sends after them arrives no earlier
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -90,11 +93,12 @@
 
   std::string typed;  // everything the caller sent
   std::size_t typed_taken = 0;
+  int64_t typed_due = ClockMonotonicMs();  // when the last of it arrives
   std::string replies;  // what the door got that the caller did not send
 
   std::size_t i = 0;
   while (i < size) {
-    uint8_t step = data[i++] % 5;
+    uint8_t step = data[i++] % 6;
     std::size_t n = i < size ? data[i++] : 0;
     switch (step) {
       case 0:
@@ -113,12 +117,21 @@
         modem.Signals();
         break;
       }
-      case 2: {
+      case 2:
+      case 5: {
+        int64_t delay_ms = 0;
+        if (step == 5) {
+          delay_ms = static_cast<int64_t>(n) * 16;
+          n = i < size ? data[i++] : 0;
+        }
         n = std::min(n, size - i);
+        if (n == 0) break;
         std::string chunk(reinterpret_cast<const char*>(data) + i, n);
         i += n;
         typed += chunk;
-        caller.QueueBytes(chunk);
+        // A line keeps the order: nothing overtakes what is still on its way.
+        typed_due = std::max(typed_due, ClockMonotonicMs() + delay_ms);
+        caller.QueueBytesAt(typed_due, chunk);
         break;
       }
       case 3:
@@ -143,11 +156,28 @@
     watch.Look();
   }
 
-  // Long enough for every held escape to be decided.
-  ClockAdvanceMs(HayesModem::GuardMs + HayesModem::TrailingSilenceMs + 1);
+  // Long enough for every held escape to be decided and for the last of the
+  // caller's bytes to arrive.
+  ClockAdvanceMs(std::max(HayesModem::GuardMs + HayesModem::TrailingSilenceMs + 1,
+                          typed_due - ClockMonotonicMs()));
   modem.Signals();
   watch.Look();
-  if (watch.mode == Mode::Data) FUZZ_CHECK(watch.CallerGot() == watch.segment);
+  if (watch.mode == Mode::Data) {
+    FUZZ_CHECK(watch.CallerGot() == watch.segment);
+    // Still on line: the door gets the rest of what the caller sent.
+    FUZZ_CHECK(typed.size() - typed_taken == caller.Waiting());
+    while (caller.Waiting() > 0) {
+      std::size_t waiting = caller.Waiting();
+      uint8_t b;
+      FUZZ_CHECK(modem.Receive(b));
+      if (caller.Waiting() < waiting) {
+        FUZZ_CHECK(typed_taken < typed.size() && typed[typed_taken] == static_cast<char>(b));
+        ++typed_taken;
+      } else {
+        replies += static_cast<char>(b);
+      }
+    }
+  }
   // The result codes are numeric: "0" and a CR each.
   for (std::size_t r = 0; r < replies.size(); ++r)
     FUZZ_CHECK(replies[r] == (r % 2 == 0 ? '0' : '\r'));
